A unit whose maximum size is below its minimum reports an inverted size range, and can even pass as a single model when its minimum is five. Make the reported maximum at least the minimum, with or without size options, so compiled packs get a usable range. The stored fields stay as entered.

HbSizeOption::maxModels adds c.max whenever it is positive and falls back to c.min only when it is 0 or negative. A positive max smaller than min therefore goes straight into the sum. HbUnit::effectiveMaxModels has the same weakness without size options, because it returns maxModels without looking at minModels. Since HbUnit declares maxModels as 1 by default, raising only minModels is enough to invert the range. isSingleModel also tests the raw maxModels, so it accepts such a unit.

I let the minimum win. A count's max of 0 already defers to its min, so treating a max that is too small the same way extends an existing rule. Lowering the minimum instead would shrink a squad to a maximum that may just be the default. I also prefer to correct the computed bounds and leave the fields alone, because rewriting them would change the author's data. The homebrew compiler takes its minimum and its wargear size bound from these methods, so it benefits without any change of its own.

For a count with min 5 and max 3, maxModels gives 3 today and will give 5. For a unit with no size options, minModels 5 and maxModels 1, effectiveMaxModels gives 1 today and will give 5. With at most one model type, isSingleModel turns from true to false for that unit. Once every option's maximum is at least its own minimum, the largest maximum over the options cannot fall below the smallest minimum, so the loop in effectiveMaxModels needs no correction.

One visible side effect is that maxModels 0 with minModels 1 reports 1 instead of 0, though it still counts as a single model. I keep the c.max > 0 test so that a count with max 0 gives exactly c.min, as before. Tests should pin down both inverted examples, the maxModels 0 case, and an ordinary range such as 5 to 10, which must not move.

@@ -56,7 +56,9 @@
     std::int64_t sum = 0;
     // A max of 0 means the count is fixed at min. With counts {min 1, max 0} and {min 4, max 9}
     // this gives 1 + 9 = 10, while minModels gives 1 + 4 = 5.
-    for (const HbSizeCount& c : counts) sum += c.max > 0 ? c.max : c.min;
+    // A max below min gives way to min as well: {min 5, max 3} adds 5, so the sum is never less
+    // than the one from minModels.
+    for (const HbSizeCount& c : counts) sum += c.max > 0 ? std::max(c.min, c.max) : c.min;
     return sum;
 }
 
@@ -148,7 +150,9 @@
 }
 
 std::int64_t HbUnit::effectiveMaxModels() const {
-    if (sizeOptions.empty()) return maxModels;
+    // The fields are stored unchecked, so maxModels can be the smaller one, for instance when only
+    // minModels was raised. The minimum wins then: minModels 5 with maxModels 1 gives 5.
+    if (sizeOptions.empty()) return std::max(minModels, maxModels);
     // Options of exactly 5 and exactly 10 models give 10, though 7 lies between the two bounds and
     // fits neither option.
     std::int64_t most = sizeOptions.front().maxModels();
@@ -157,8 +161,11 @@
 }
 
 // One size option is enough to rule this out, even one of a single model. A unit without model
-// types still counts, as does a maxModels of 0.
-bool HbUnit::isSingleModel() const { return sizeOptions.empty() && maxModels <= 1 && models.size() <= 1; }
+// types still counts, as does a maxModels of 0, but a minModels above 1 rules it out whatever
+// maxModels says.
+bool HbUnit::isSingleModel() const {
+    return sizeOptions.empty() && effectiveMaxModels() <= 1 && models.size() <= 1;
+}
 
 bool HbUnit::isCharacter() const {
     // The comparison is exact, so "character" does not count, unlike keyword comparisons that go
